Importing a text means going through the Import Txt File dialog. A file dragged from a file manager onto the window is not imported, and the text box is likely to insert the file's address as if it were typed text. Dropping one local file anywhere on the window should import it just as the menu command does, with the same error report when it fails. The dragged file must stay where it is. A drag of several local files should be refused, while dragged text and web addresses keep behaving as they do now.

The import command asks for a path with a file dialog, returns when the path is empty, and otherwise runs `ImportFile` inside `common::Guarded`. That is the only place in these lines where an import starts. The constructor installs one event filter on `Memo1`, `PlainLineBreaks`, which deals with key presses. Nothing there looks at drag events, so a file dragged onto the window never reaches `ImportFile`.

What happens to such a drag today is decided by Qt's defaults. A `QPlainTextEdit` accepts drops of anything that offers text, and `QMimeData` offers its URLs as text. Suppose the box holds `hello` and the user drops `/tmp/notes.txt` on it. The box then probably gains the characters `file:///tmp/notes.txt`, and the counts go up by the length of an address nobody wanted to count. For a program that measures text, that is worse than ignoring the drop.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and it would not be enough either, because the text box takes the drag before the window gets a say. An event filter solves both problems, and the file already uses one for a similar purpose. I therefore add a second small `QObject` in the anonymous namespace, `FileDrops`, next to `PlainLineBreaks`.

The filter has to watch two objects. Drag events over the text area go to the scroll area's viewport, not to `Memo1` itself, so installing it on `Memo1` as `PlainLineBreaks` is installed would miss them. The labels and the banner do not take drops by default, so a drag over them travels up to the window. The window takes part only once `setAcceptDrops(true)` is set. One `FileDrops` instance serves both objects, and it is a child of the form, so the two share a lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, since all three are `QDropEvent`s and must give the same answer. `DraggedFiles` collects the local paths among the drag's URLs. When there are none, the filter returns false and the event continues to the widget. Moving a selection inside the box, or dropping a sentence or a web link from a browser, therefore still ends in the text box's own handling.

With the `notes.txt` example, `DraggedFiles` gives one path, the event is accepted, and on `Drop` that path goes to `ImportFile`. The box then shows the content of the file instead of its address. With `a.txt` and `b.txt` dragged together, it gives two paths. The filter ignores the event but still returns true, so the text box does not get the chance to insert two addresses, and the user sees the cursor that says no drop is possible. I prefer refusing to importing the first file, because the order of the URLs is up to the source program and the user could not tell which file would win.

The drop action matters more than it seems. A file manager may propose a move, particularly within one disk, and a source whose move is accepted is entitled to delete the original. Reading a file into the box must never cost the user that file. So the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

I do not run the import inside the drop event. `common::Guarded` shows what its body throws in the general error report, which is a modal message box unless a report sink is set. While that box is open inside the event handler, the program the file came from may still be waiting for the drop to finish. `QTimer::singleShot` with a zero delay lets the drop complete first, and passing the form as context object drops the call if the window is destroyed in between. The price is that a source which deletes a temporary file right after the drop could win the race, and the user would then get the ordinary import error. I accept that over freezing another program.

The menu command and the drop should report failures identically, so both call one helper, `ImportReporting`, which holds the `Guarded` call that now sits in `Importtxtfile1Click`. For the menu this is the same call with the same parent window, made from a function. `ImportFile` is public on `TForm1`, so a free function can use it without any change to the class.

I add no checks of my own on the dropped path. A dropped folder counts as a local file for `QUrl`, so it is accepted and handed on. The contract of `ImportFile` is that a failure throws an error naming the file and the reason and leaves the text in the window unchanged, and that should cover folders and files above the import limit. The dialog's `*.txt` filter has no counterpart for drops. A dropped `.csv` or `.md` file is tried like any other, and I think that is useful.

A drop replaces the text in the box, as the menu import does, and it asks no question first. Whether Undo brings the former text back depends on `ImportFile`, which probably makes its change through the document's undo history; that is worth confirming by hand once. I also leave the dialog's starting folder alone, since it is documented as following what was chosen in dialogs.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport and to the window, and process events before looking at the result, because the import is queued. One local file should replace the text and leave the event accepted with `Qt::CopyAction`, even when a move was proposed. Two local files should leave both the event unaccepted and the text untouched. Plain text dropped on the viewport should still be inserted. A missing file, with a sink set through `common::SetReportSink`, should give one error report and an unchanged text.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 
@@ -62,6 +67,58 @@
   }
 };
 
+// Imports a file and shows a failure in the general error report; the menu command and a
+// dropped file share it.
+void ImportReporting(TForm1* form, const QString& path) {
+  common::Guarded(form, [&] { form->ImportFile(path); });
+}
+
+// The local files a drag carries; none for dragged text or a web address.
+QStringList DraggedFiles(const QDropEvent* drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Imports a file dropped on a watched widget, where the text box on its own would insert the
+// file's address as text. Several files at once are refused, since the box holds one text; a
+// drag without local files is left to the widget.
+class FileDrops : public QObject {
+ public:
+  explicit FileDrops(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag);
+    if (files.isEmpty()) return false;
+    if (files.size() > 1) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over: a message box inside it would keep the program that the file
+      // comes from waiting.
+      QTimer::singleShot(0, form_, [form = form_, path = files.first()] {
+        ImportReporting(form, path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
+
 class WaitCursor {
  public:
   explicit WaitCursor(bool on) : on_(on) {
@@ -101,6 +158,12 @@
   }
   ui->Memo1->raise();
   ui->Memo1->installEventFilter(new PlainLineBreaks(ui->Memo1));
+
+  // Drags over the text go to the box's viewport, those over the rest to the window.
+  auto* fileDrops = new FileDrops(this);
+  ui->Memo1->viewport()->installEventFilter(fileDrops);
+  installEventFilter(fileDrops);
+  setAcceptDrops(true);
 
   adjustSize();
   setFixedSize(sizeHint());
@@ -227,7 +290,7 @@
       common::RememberDialogChoice(QFileDialog::getOpenFileName(
           this, QStringLiteral("Import Txt File"), common::DialogFolder(), kFileFilter));
   if (path.isEmpty()) return;
-  common::Guarded(this, [&] { ImportFile(path); });
+  ImportReporting(this, path);
 }
 
 void TForm1::ExportTxtFile1Click() {
